Firmware that reads ICSR sees just the NMI and SysTick pending bits. VECTACTIVE, VECTPENDING, ISRPENDING and RETTOBASE read as 0 even inside a handler, so the usual "am I in an interrupt?" check always answers no. SHCSR likewise hides that SysTick is active. Make these fields show the live interrupt state; outside any handler, RETTOBASE should read 0.

Writing SHCSR back as read must not report or store SYSTICKACT. A write that would change that bit should be reported as an unmodelled feature, even when the value is 0. Fault handler enables stay stored and reported as today, and ICSR writes keep their effect.

ICSR is the register where Cortex-M firmware asks what the interrupt controller is doing. The present read builds the word from two tests, `pending(kExceptionNmi)` and `pending(kExceptionSysTick)`, and every other bit is 0. Code that masks out VECTACTIVE to decide whether it runs in a handler therefore always gets the Thread mode answer. This gives no fault report, so the firmware silently takes the wrong branch in simulation and the right one on the chip.

SHCSR has the same gap on a smaller scale. Its read returns `shcsr_`, which is simply what firmware wrote last. SYSTICKACT, bit 11, should follow the active state of SysTick, but nothing connects the two.

The information already exists. `Nvic` answers `pending`, `enabled` and `active` for any exception number, and `group_priority` ranks them. What is missing is the translation into register fields, and that translation is this file's job. I compute the fields at each read and store none of them, because a stored copy would have to be refreshed on every activation and every pend, and could disagree with the controller.

Both exception number fields need the same thing: the most urgent member of some set of exceptions. I write one walk over the exception numbers with a test passed in, and let it return the best number together with the count. The walk starts at NMI, the lowest number that can matter, and ends before `kExceptionCount`. When no exception passes the test the number stays 0, which is exactly how both fields express "none".

VECTACTIVE is the most urgent active exception. The controller keeps active exceptions as a set, without their order of entry, so I cannot simply take the latest one. Pre-emption needs a more urgent group priority, however, so in a nest of handlers the innermost one is also the most urgent. The exception to this is firmware that changes the priority of a handler while it is active. I accept that limit and state it in a comment, since tracking the entry order would need new state in `Nvic`.

For VECTPENDING, `next_to_take` looks tempting, but it answers a different question. It gives the exception that would pre-empt now, so it gives nothing while a more urgent handler runs. The field must still name the waiting exception in that case. I therefore take the most urgent exception that is both pending and enabled, whatever is running. PRIMASK does not enter into it, which suits this class, because it does not know PRIMASK.

Ties need a rule. Two pending exceptions can share a group priority and differ only in sub-priority, and the controller is documented as not ordering by sub-priority beyond the exception number. The walk goes upwards and replaces its candidate only for a strictly lower priority value, so the lowest number wins. That should match the exception the model goes on to take, and agreeing with the model matters more here than a finer ordering that it does not follow.

ISRPENDING covers external interrupts only, and it is set whether or not the interrupt is enabled. It is therefore a separate test and cannot be derived from VECTPENDING. Suppose interrupt 5 is pending but disabled and nothing else is going on. The present read gives 0, and the new one gives 0x00400000 with an empty VECTPENDING. Once the interrupt is enabled the word becomes 0x00415000, because exception 21 is 0x15.

RETTOBASE says that the running handler is the only active exception, so it follows from a count of exactly one. Outside any handler the architecture leaves the bit open, and I choose 0. An idle controller then still reads as 0, and code that compares an idle ICSR with 0 is not disturbed.

A fuller example is interrupt 28, exception 44, running alone while SysTick is pending. Today ICSR reads 0x04000000, which is PENDSTSET alone. The new word is 0x0400F82C: PENDSTSET, VECTPENDING 15, RETTOBASE and VECTACTIVE 0x2C. If the same interrupt has instead pre-empted the SysTick handler and nothing is pending, ICSR reads 0x0000002C, with RETTOBASE clear because two exceptions are active, and SHCSR reads 0x800 as long as no enables are stored.

Showing SYSTICKACT has a consequence for writes. The present write reports any nonzero SHCSR value as fault handler enables and stores it whole. A read-modify-write from the SysTick handler would now carry bit 11 back, be reported for the wrong reason, and leave the bit stuck in `shcsr_` after the handler has returned. The write therefore has to separate the live bit from the stored ones, and only the remaining bits are reported as enables and kept.

On the chip a write can change SYSTICKACT, and the model does not follow that. Ignoring such a write silently would hide a serious firmware mistake, so I report it under the existing "unmodelled-feature" code with its own text. Writing 0 to SHCSR from inside the SysTick handler, which is silent today, becomes a report, because on the chip it would clear the active bit. Writing 0x800 from Thread mode is still reported once, but as a SYSTICKACT change, and it then reads back as 0 where today it reads back as 0x800. A write of 0x00070000 from Thread mode behaves as before: one report about the enables, and the value is stored.

ICSR writes need no new logic. `write_icsr` acts only on the NMI, PendSV and SysTick request bits, so the read-only fields that come back with a read-modify-write fall away. I only extend its comment to say so. No change is needed for skipped polling loops either, because `ScbRegisters` does not override `stable_until`, whose default claims nothing. The header's summary of ICSR mentions just the two pending bits; it can be completed separately.

Tests should pin down an idle ICSR of 0, a single active interrupt with RETTOBASE set, and a nested pair with it clear. They should also cover a disabled pending interrupt that shows in ISRPENDING but not in VECTPENDING, a tie that the lower number wins, and a waiting exception that is less urgent than the running one. For SHCSR, a write-back inside the SysTick handler must leave the fault log empty and the bit must be gone after deactivation, while a mismatching write must give exactly one fault. Most of this needs only direct calls to `activate`, `deactivate` and `set_pending`. The one assumption to check is that `enabled` is true for NMI and SysTick, which the controller's comment about exceptions that cannot be disabled probably implies.

@@ -4,6 +4,10 @@
  * that the Nvic has no place for. In both, read and write first test for the byte-wise priority
  * range and then decode whole registers. An offset that matches nothing is reported through the
  * context, and a read of it gives 0.
+ *
+ * ICSR and SHCSR also tell firmware which exception runs and which one waits. Those fields are
+ * worked out from the Nvic at each read and stored nowhere, so they cannot disagree with the
+ * enable, pending and active bits of the NVIC block.
  */
 #include "nvic_registers.h"
 
@@ -28,6 +32,15 @@
 constexpr uint32_t kCpuidValue = 0x410FC241;  // Cortex-M4 r0p1
 constexpr uint32_t kIcsrNmiPendSet = 1u << 31, kIcsrPendSvSet = 1u << 28, kIcsrPendSvClr = 1u << 27,
                    kIcsrPendStSet = 1u << 26, kIcsrPendStClr = 1u << 25;
+// The read-only part of ICSR. VECTACTIVE needs no shift, being the lowest nine bits of the word.
+// ISRPREEMPT (bit 23) is of use to a debugger only and reads as 0.
+constexpr uint32_t kIcsrIsrPending = 1u << 22, kIcsrRetToBase = 1u << 11;
+constexpr int kIcsrVectPendingShift = 12;
+// VECTACTIVE and VECTPENDING are nine bits wide each.
+static_assert(kExceptionCount <= 1 << 9);
+// SYSTICKACT, the one active bit of SHCSR that is modelled. The others belong to system exceptions
+// that the Nvic is not used for.
+constexpr uint32_t kShcsrSysTickAct = 1u << 11;
 constexpr uint32_t kVectKey = 0x05FA, kAircrResetRequests = 1u << 2 | 1u << 1;
 constexpr uint32_t kCcrReset = 0x200;  // STKALIGN
 
@@ -66,6 +79,74 @@
       bits |= 1u << i;
   }
   return bits;
+}
+
+// What ICSR tells about a group of exceptions: the number of the most urgent one and how many there
+// are. The number 0 stands for none, in the register fields as well as here.
+struct ExceptionSummary {
+  uint32_t most_urgent = 0;
+  int count = 0;
+};
+
+// Sums up the exceptions for which `test` holds. A lower group priority is more urgent. The walk
+// goes from the lowest number up and only a strictly lower priority replaces the one found, so the
+// lowest number wins a tie. The Nvic does not order by sub-priority either.
+template <typename Test>
+ExceptionSummary summarize(const Nvic& nvic, Test test) {
+  ExceptionSummary summary;
+  int best = kThreadPriority;
+  for (int e = kExceptionNmi; e < kExceptionCount; ++e) {
+    if (!test(e)) continue;
+    ++summary.count;
+    const int priority = nvic.group_priority(e);
+    if (priority < best) {
+      best = priority;
+      summary.most_urgent = static_cast<uint32_t>(e);
+    }
+  }
+  return summary;
+}
+
+// An exception pre-empts only less urgent ones, so the most urgent active exception is the one that
+// runs and the others are the handlers it interrupted. This holds as long as firmware leaves the
+// priority of an active exception alone: the Nvic does not keep the order of entry.
+ExceptionSummary active_exceptions(const Nvic& nvic) {
+  return summarize(nvic, [&nvic](int e) { return nvic.active(e); });
+}
+
+// Nvic::next_to_take() would not do here: it gives nothing while a more urgent handler runs, but
+// VECTPENDING names the waiting exception then too. PRIMASK has no influence on the field.
+ExceptionSummary waiting_exceptions(const Nvic& nvic) {
+  return summarize(nvic, [&nvic](int e) { return nvic.pending(e) && nvic.enabled(e); });
+}
+
+// ISRPENDING counts external interrupts only, the disabled ones included.
+bool any_irq_pending(const Nvic& nvic) {
+  for (int irq = 0; irq < kIrqCount; ++irq) {
+    if (nvic.pending(kFirstIrqException + irq)) return true;
+  }
+  return false;
+}
+
+// Interrupt 28 running alone with SysTick pending gives 0x0400F82C: PENDSTSET, VECTPENDING 15,
+// RETTOBASE and VECTACTIVE 44.
+uint32_t icsr_word(const Nvic& nvic) {
+  uint32_t word = 0;
+  if (nvic.pending(kExceptionNmi)) word |= kIcsrNmiPendSet;
+  if (nvic.pending(kExceptionSysTick)) word |= kIcsrPendStSet;
+  if (any_irq_pending(nvic)) word |= kIcsrIsrPending;
+  word |= waiting_exceptions(nvic).most_urgent << kIcsrVectPendingShift;
+  const ExceptionSummary active = active_exceptions(nvic);
+  word |= active.most_urgent;
+  // Set when returning from the running handler leads to Thread mode. In Thread mode itself the
+  // architecture leaves the bit open; 0 keeps the word of an idle controller at 0.
+  if (active.count == 1) word |= kIcsrRetToBase;
+  return word;
+}
+
+// The part of SHCSR that follows the Nvic instead of being stored.
+uint32_t shcsr_active_bits(const Nvic& nvic) {
+  return nvic.active(kExceptionSysTick) ? kShcsrSysTickAct : 0;
 }
 
 }  // namespace
@@ -143,7 +224,8 @@
 // ---------------------------------------------------------------- SCB
 
 void ScbRegisters::reset() {
-  // Priorities, grouping and pending bits live in the Nvic and are not touched here.
+  // Priorities, grouping, pending and active bits live in the Nvic and are not touched here, so
+  // SYSTICKACT in SHCSR does not go away with the stored word.
   vtor_ = scr_ = shcsr_ = cpacr_ = 0;
   ccr_ = kCcrReset;
 }
@@ -166,8 +248,7 @@
     case kCpuid:
       return kCpuidValue;
     case kIcsr:
-      return (nvic_.pending(kExceptionNmi) ? kIcsrNmiPendSet : 0) |
-             (nvic_.pending(kExceptionSysTick) ? kIcsrPendStSet : 0);
+      return icsr_word(nvic_);
     case kVtor:
       return vtor_;
     case kAircr:
@@ -179,7 +260,8 @@
     case kCcr:
       return ccr_;
     case kShcsr:
-      return shcsr_;
+      // The stored word never holds SYSTICKACT, see write().
+      return shcsr_ | shcsr_active_bits(nvic_);
     case kCpacr:
       return cpacr_;
     default:
@@ -216,10 +298,18 @@
     case kCcr:
       ccr_ = value;
       return;
-    case kShcsr:
-      if (value != 0) fault("unmodelled-feature", "fault handler enables (SHCSR) at", offset);
-      shcsr_ = value;
-      return;
+    case kShcsr: {
+      // On the chip a write can change SYSTICKACT, which the model does not follow. Writing the bit
+      // back as it was read is harmless, so a read-modify-write in the SysTick handler is not
+      // reported for it, while a plain 0 written there is.
+      if ((value & kShcsrSysTickAct) != shcsr_active_bits(nvic_))
+        fault("unmodelled-feature", "SYSTICKACT change (SHCSR) at", offset);
+      // Storing the bit would keep it set after the handler has returned.
+      const uint32_t enables = value & ~kShcsrSysTickAct;
+      if (enables != 0) fault("unmodelled-feature", "fault handler enables (SHCSR) at", offset);
+      shcsr_ = enables;
+      return;
+    }
     case kCpacr:
       cpacr_ = value;
       return;
@@ -229,7 +319,9 @@
 }
 
 // The bits act independently and zeros do nothing. With both SysTick bits set, the clear runs last
-// and wins. NMI can be pended here but not cleared.
+// and wins. NMI can be pended here but not cleared. VECTACTIVE, RETTOBASE, VECTPENDING and
+// ISRPENDING are read-only and dropped without a report, so firmware may set a request bit in the
+// word it has read and write the whole back.
 void ScbRegisters::write_icsr(uint32_t value) {
   if (value & (kIcsrPendSvSet | kIcsrPendSvClr)) fault("unmodelled-feature", "PendSV in", kIcsr);
   if (value & kIcsrNmiPendSet) nvic_.set_pending(kExceptionNmi);
